The text form of a stored password hash is spelled out separately in the code that creates it, the code that recognises it and the code that verifies against it. The prefix, the separator and the field order are repeated by hand, so one side can drift from the other unnoticed. Please bring the writing and reading of this form together, so that the layout can be checked at a glance. The hex check should also stop claiming lower case, since it accepts both cases. Stored text, accepted values and results must stay exactly as they are.

The stored form is a small format with a prefix and three fields: iteration count, salt and digest. Today hash_password writes it through a QStringLiteral template with three placeholders. verify_password reads it by splitting on the dollar sign and picking parts by index. is_hashed_password carries its own copy of the prefix. To confirm that the writer and the reader agree, I have to compare a template string with index arithmetic in another function. Nothing is broken at the moment, but a change to one side compiles happily without the other.

verify_password also mixes two jobs. It validates text, with a part count, a toInt check and two hex checks, and then it does the actual password comparison. The comparison is the part that matters when someone reads this function, and it only starts after the parsing is finished. I want verify_password to say that a value with the prefix is parsed, recomputed and compared, and to leave the field handling elsewhere.

I introduce a small struct, StoredHash, that holds the iteration count, the raw salt and the raw digest. Next to each other in the anonymous namespace go parse_stored_hash, which turns text into that struct, and format_stored_hash, which turns the struct into text. Both use HASH_PREFIX and HASH_SEPARATOR, so the two constants have one definition each. I considered sharing only the constants, but then the field order would still live in two distant places, and the order is the part that is easiest to get wrong.

The parser could return a std::optional, which would read well. However, that needs C++17, and nothing in these lines tells me which standard the build uses. A bool result with an output reference works under any standard this code could compile with, and it resembles the toInt(&ok) call that the parsing already contains. I fill the output only after every check has passed, so a failed parse leaves the caller's struct untouched.

The parser removes the prefix first and expects three fields, where the present code splits the whole value and expects four parts. The two conditions are equivalent for any value that reaches them, because the prefix ends in its only separator and therefore accounts for exactly one part. Take pbkdf2$1000$00ff$ABCD as the stored value. Today it splits into four parts, with 1000 at index 1, and the salt and the digest both decode to two bytes. With the parser, the remainder 1000$00ff$ABCD splits into three fields with the same values, so pbkdf2 receives the same arguments and the comparison gives the same result.

A malformed value must still be a plain mismatch. For pbkdf2$1000$00f$abcd, the salt has three hex digits, the hex check rejects the odd length, and verify_password returns false both now and afterwards. For pbkdf2$1000$00ff, the present code finds three parts instead of four, while the parser finds two fields instead of three, and both refuse the value. The prefix test has to stay in verify_password itself, because a value without the prefix goes to the direct comparison. If the parser reported a missing prefix and a bad field through the same false, the caller could not tell these cases apart.

It is tempting to let is_hashed_password call the parser as well, but that would change its answer. It currently asks only for the prefix and a size above 80, so a long value with a damaged field still counts as hashed. Callers probably use that answer to decide whether a value needs hashing, and a different answer for damaged values could make them treat such a value as plain text. I therefore give it the shared prefix and leave the size condition alone.

On the writing side, the output has to match the template character for character, since saved values depend on it. QString::number gives the same decimal digits as the integer arg call, and the salt and the digest still go through toHex. Joining the three fields with the separator after the prefix reproduces the template exactly. The hex check becomes is_hex_bytes, because its comment already says that it accepts letters in either case and only text of even length. The old name would mislead anyone reading the new parser, while the condition itself stays as it is.

Tests should pin the format from outside, through the public functions. The salt is random, so a test cannot expect one fixed string from hash_password. It can check that the result splits into four parts, that the second part is PASSWORD_HASH_ITERATIONS, and that the hex fields have 32 and 64 digits. A round trip should verify with the right password and fail with another one. An upper-case copy of the hex fields should still verify, and values with a missing field, an extra field, a zero iteration count or an odd number of hex digits should be refused.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int SALT_BYTES = 16;
 constexpr int DIGEST_BYTES = 32;
+const QLatin1String HASH_PREFIX("pbkdf2$");
+const QLatin1Char HASH_SEPARATOR('$');
+
+// The fields of a stored value, with the salt and the digest as raw bytes.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
     QByteArray out(length, '\0');
@@ -41,7 +50,7 @@
 
 // Accepts non-empty text of even length made only of digits and the letters a to f in either case,
 // so fromHex below always sees whole bytes.
-bool is_lower_hex(const QString& text) {
+bool is_hex_bytes(const QString& text) {
     if (text.isEmpty() || text.size() % 2) return false;
     for (const QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -50,38 +59,56 @@
             return false;
     return true;
 }
+
+// Reads the fields of a value that starts with HASH_PREFIX. Returns false and leaves out untouched
+// when the number of fields is wrong or a field is malformed.
+bool parse_stored_hash(const QString& value, StoredHash& out) {
+    const QStringList fields = value.mid(HASH_PREFIX.size()).split(HASH_SEPARATOR);
+    if (fields.size() != 3) return false;
+    bool ok = false;
+    const int iterations = fields[0].toInt(&ok);
+    if (!ok || iterations <= 0 || !is_hex_bytes(fields[1]) || !is_hex_bytes(fields[2]))
+        return false;
+    out.iterations = iterations;
+    out.salt = QByteArray::fromHex(fields[1].toLatin1());
+    out.digest = QByteArray::fromHex(fields[2].toLatin1());
+    return true;
+}
+
+// Writes the form that parse_stored_hash reads, with the fields in the same order.
+QString format_stored_hash(const StoredHash& hash) {
+    const QStringList fields{QString::number(hash.iterations),
+                             QString::fromLatin1(hash.salt.toHex()),
+                             QString::fromLatin1(hash.digest.toHex())};
+    return HASH_PREFIX + fields.join(HASH_SEPARATOR);
+}
 }  // namespace
 
 QString hash_password(const QString& password) {
     QByteArray salt(SALT_BYTES, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SALT_BYTES);
-    const QByteArray digest =
-        pbkdf2(password.toUtf8(), salt, PASSWORD_HASH_ITERATIONS, DIGEST_BYTES);
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(PASSWORD_HASH_ITERATIONS)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex()));
+    StoredHash hash;
+    hash.iterations = PASSWORD_HASH_ITERATIONS;
+    hash.salt = salt;
+    hash.digest = pbkdf2(password.toUtf8(), hash.salt, hash.iterations, DIGEST_BYTES);
+    return format_stored_hash(hash);
 }
 
 bool is_hashed_password(const QString& value) {
     // A value from hash_password is 105 characters plus the digits of the iteration count: 7 for
     // pbkdf2$, two separators, 32 salt and 64 digest hex digits. That is well above 80.
-    return value.startsWith(QStringLiteral("pbkdf2$")) && value.size() > 80;
+    return value.startsWith(HASH_PREFIX) && value.size() > 80;
 }
 
 bool verify_password(const QString& stored, const QString& typed) {
-    if (stored.startsWith(QStringLiteral("pbkdf2$"))) {
-        const QStringList parts = stored.split(QLatin1Char('$'));
-        if (parts.size() != 4) return false;
-        bool ok = false;
-        const int iterations = parts[1].toInt(&ok);
-        if (!ok || iterations <= 0 || !is_lower_hex(parts[2]) || !is_lower_hex(parts[3]))
-            return false;
-        const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-        const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
+    if (stored.startsWith(HASH_PREFIX)) {
+        StoredHash hash;
+        if (!parse_stored_hash(stored, hash)) return false;
         // The digest length comes from the stored hex, so 64 hex digits give 32 bytes, and the
         // recomputed digest has the same size as the expected one.
-        const QByteArray actual = pbkdf2(typed.toUtf8(), salt, iterations, int(expected.size()));
-        return !actual.isEmpty() && equal_constant_time(actual, expected);
+        const QByteArray actual =
+            pbkdf2(typed.toUtf8(), hash.salt, hash.iterations, int(hash.digest.size()));
+        return !actual.isEmpty() && equal_constant_time(actual, hash.digest);
     }
     return equal_constant_time(stored.toUtf8(), typed.toUtf8());
 }
